The camera information tests leave several results unproven. Power state is checked only as the combined value 3, so exchanged flags would pass. The clock is set only in a case where the camera gives no answer. The owner name test does not look at what setting the name returns. The unplugged case ignores the commands sent to the camera, and a protected picture is reported as not deleted without checking that the camera still holds it. Please cover these outcomes, so that a wrong fact or a false success is caught. The program's behaviour must stay as it is.

The weak spot is easiest to see in the power check. The test expects `powerflags` to be 3, which is what two set bits give. `CameraFacts` documents bit 0 as power critical and bit 1 as being on the AC adaptor. If the program exchanged the two bits, the sum would still be 3 and the check would still pass, although the window would tell the user the wrong thing about the battery.

The way to separate the bits is to present each state alone. With only `power_critical` set, the shown value has to be 1. With only `on_adaptor` set, it has to be 2. With neither set, it has to be 0. A program with exchanged bits gives 2 for the first case and fails at once. I use one running session and change the simulated camera's `CameraInfo` between openings of the window, instead of starting the application three times. This also shows that opening the window reads the camera again, because a stale value would be the one from the previous case. It relies on `opencamerainfo` reading the power state each time, which is what the description of the message behind it implies.

The clock has a similar hole on the success side. The present check expects the alert "The camera's clock could not be set.", which is the refused outcome. A `SetCameraClock` that showed that alert and returned false without sending anything would not be noticed there. The successful case needs a camera whose clock is visibly wrong beforehand, since a camera that starts on time looks the same whether or not the command arrives.

I therefore start the camera 3600 seconds fast. Opening the window has to show about 3600 in `clock_ahead`. After the set, the method has to return true, the camera's own `clock_ahead` has to be back near its starting value, and the window has to show about 0. If the command were lost, both later values would stay near 3600 and both checks would fail. I compare the camera's value with the one it had on construction and not with a literal 0, because the simulated camera counts from UTC while the application's facts count from local time. The starting value is the one that the simulated camera treats as right.

Tolerance deserves some care, because these clocks work in whole seconds. The first reading can be off by one second if a second boundary falls between the camera's answer and the computer's own reading, so 1.0 is enough there. After a set there are two such crossings, one when the time is sent and one when it is read back. A limit of 2.0 covers both and is still far from the 3600 seconds that a failed set would leave. I also check that the failure alert is absent, so that a true answer cannot come together with a message that says the opposite.

The unplugged case currently ends with the check that "show info" is not among the window calls. The two commands that change the camera belong there as well, because both are documented to answer whether the camera took what was sent. With no camera present, the only honest answer from `SetCameraClock` and `setownername` is false. I leave the text of any alert out of this check: the header promises an alert for a clock that could not be set, but I would have to look up its wording for a missing camera.

For the owner name, the last condition waits until the application keeps 32 characters of the long name. A direct call to `setownername` with a name that fits adds the other half: it returns true, and the camera holds exactly "Short". No waiting is needed, because the call runs through `OnAppThread`, which returns only after the work is done. The name is plain ASCII on purpose, so the check does not depend on how accented characters are converted on the way to the camera. It goes before the captured stderr is released, so anything the call prints stays out of the test output.

The protected picture needs only one more expectation. Today the test asserts that `deleted` is false after `Deletepic` on IMG_0002.JPG. A program that deleted the file and then answered false would satisfy that. Asking the simulated camera for the same path with `FindFile` settles it, because the result must hold a value when the camera has refused.

I considered failing individual transfers for the owner name too, in the way a clock set without an answer can be provoked. That would depend on which transfer carries the name and on whether the call tries again, and I would have to check both in the implementation first. The cases I choose rest on documented answers and on the state the simulated camera exposes, so they should survive internal changes to the protocol code.

Nothing outside these tests has to change. The new cases use the existing session helpers, take `windows_.mutex_` before reading `shown_facts`, and leave every present expectation as it stands.

@@ -46,6 +46,26 @@
   EXPECT_EQ(windows_.shown_facts.powerflags, 3);
 }
 
+// Each power state has a flag of its own, read afresh whenever the window is opened.
+TEST_F(CameraInformation, EachPowerStateHasItsOwnFlag) {
+  auto camera = std::make_shared<sim::SimCamera>();
+  StartWith(camera);
+  auto flags_shown = [&](bool critical, bool on_adaptor) {
+    sim::CameraInfo info = camera->Info();
+    info.power_critical = critical;
+    info.on_adaptor = on_adaptor;
+    camera->SetInfo(info);
+    testing::internal::CaptureStderr();
+    OnAppThread([] { app->opencamerainfo(); });
+    testing::internal::GetCapturedStderr();
+    std::lock_guard<std::mutex> guard(windows_.mutex_);
+    return windows_.shown_facts.powerflags;
+  };
+  EXPECT_EQ(flags_shown(true, false), 1);
+  EXPECT_EQ(flags_shown(false, true), 2);
+  EXPECT_EQ(flags_shown(false, false), 0);
+}
+
 // The clock is read with the facts; a set that gets no answer alerts.
 TEST_F(CameraInformation, TheClockIsReadAndASetWithoutAnswerAlerts) {
   auto camera = std::make_shared<sim::SimCamera>();
@@ -65,6 +85,30 @@
   EXPECT_THAT(alerts_.Texts(), Contains("The camera's clock could not be set."));
 }
 
+// A set that the camera takes puts a fast clock right, and the window shows it so.
+TEST_F(CameraInformation, SettingTheClockPutsAFastCameraRight) {
+  auto camera = std::make_shared<sim::SimCamera>();
+  sim::CameraInfo info = camera->Info();
+  const int64_t on_time = info.clock_ahead;
+  info.clock_ahead = on_time + 3600;
+  camera->SetInfo(info);
+  StartWith(camera);
+  testing::internal::CaptureStderr();
+  OnAppThread([] { app->opencamerainfo(); });
+  {
+    std::lock_guard<std::mutex> guard(windows_.mutex_);
+    EXPECT_NEAR(double(windows_.shown_facts.clock_ahead), 3600.0, 1.0);
+  }
+  OnAppThread([] { EXPECT_TRUE(app->SetCameraClock()); });
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(alerts_.Texts(),
+              testing::Not(Contains("The camera's clock could not be set.")));
+  // A second may pass while the time is sent and another while it is read back.
+  EXPECT_NEAR(double(camera->Info().clock_ahead - on_time), 0.0, 2.0);
+  std::lock_guard<std::mutex> guard(windows_.mutex_);
+  EXPECT_NEAR(double(windows_.shown_facts.clock_ahead), 0.0, 2.0);
+}
+
 TEST_F(CameraInformation, WithoutACameraNothingIsShown) {
   StartWith(std::make_shared<sim::SimCamera>());
   // The application notices the unplugging on its own. The wait lets CurrentCamera become null
@@ -73,6 +117,11 @@
   ASSERT_TRUE(Eventually([] { return app->CurrentCamera() == nullptr; }));
   OnAppThread([] { app->opencamerainfo(); });
   EXPECT_THAT(windows_.Calls(), testing::Not(Contains("show info")));
+  // Nor does a command claim that a camera took it.
+  OnAppThread([] {
+    EXPECT_FALSE(app->SetCameraClock());
+    EXPECT_FALSE(app->setownername("Short"));
+  });
 }
 
 TEST_F(CameraInformation, TheOwnerNameGoesToTheCameraAndIsKeptCut) {
@@ -92,6 +141,9 @@
     app->CloseCamera();
     return kept == std::string(32, 'x');
   }));
+  // A name that fits arrives whole, and the answer says that the camera took it.
+  OnAppThread([] { EXPECT_TRUE(app->setownername("Short")); });
+  EXPECT_EQ(camera_->Info().owner, "Short");
   testing::internal::GetCapturedStderr();
 }
 
@@ -119,6 +171,7 @@
   OnAppThread([&] { deleted = app->Deletepic("D:\\DCIM\\100CANON\\IMG_0002.JPG"); });
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(deleted);
+  EXPECT_TRUE(camera->FindFile("D:\\DCIM\\100CANON\\IMG_0002.JPG").has_value());
 }
 
 }  // namespace
